Each of the nine chat and question reactions spells out the same routine by hand: log the message, look up the game controller, check that there is one, then call it. The convention that a message is logged first and that a missing controller is tolerated therefore lives in nine copies, and a new reaction has to copy it correctly again. Please rework these reactions so that the controller lookup and its check exist once in this file and each reaction states just what it logs and what it hands on. Log lines, their order and the calls the controller receives must stay as they are.

All nine reactions have the same shape today. Each calls LogReceived with its field lines, then writes if (Game* game = GetGame()), then calls one member function of the controller. What differs is the field lines, the member function and the arguments. The rest is a rule repeated by hand: the log entry comes first, and a missing controller means that the log entry is all that happens.

Nothing is broken by this today, because every copy is right. The cost is in upkeep. The rule has no single place where it is written as code, so a reader has to compare nine bodies to learn that they agree, and anyone who writes a tenth must remember both the order and the check. I want the rule to be one piece of code, with each reaction reduced to the parts that are its own.

The controller makes this simple. Every function called here is a public member of Game that returns void, and none of those names is overloaded. A pointer such as &Game::ConfirmRerack is therefore unambiguous, and a small template can take that pointer together with the arguments. I call it HandToGame: it asks GetGame() once and, if it gets a controller, calls the member function with the fields.

Seven reactions do nothing between logging and the call, so for them I add LogAndHand, which calls LogReceived and then HandToGame. The other two need a step of their own in between. OnChatSystem writes one log line per argument after the received line, and OnChatText prepares the shown text. These two keep their LogReceived call and use HandToGame directly, so the special cases do not complicate the common path.

I considered passing a lambda that receives the controller. It would keep the arguments unevaluated while there is no controller, but every reaction would then carry a capture list, a Game& parameter and a body, which is about as much text as the if statement it replaces. An early return on a null controller is no better, since it still leaves nine lookups. The member pointer with plain arguments is the shortest form that still names the controller function in each reaction.

The price of plain arguments is that they are evaluated before HandToGame finds out whether a controller exists. For most reactions that means references to message fields and a few comparisons with zero. In OnChatText it also means that ShownPeerText runs when there is no controller, and its result is then thrown away. The function only builds a string from a view, so nothing visible follows from it, but I say so in the comment on HandToGame. Because OnChatText logs in a separate statement, the raw text is in the log before the shown text is made.

An invitation shows that the values survive. Take player "guest", moderator 2 and a list of two names. The present lines log "    player: guest" and "    moderator: 1", then call ConfirmInvite with "guest", true and the two names. Under the new lines the same two expressions m.moderator != 0 feed the log line and the argument, so the log shows 1 again and ConfirmInvite gets true. The comment about nonzero moderator values stays correct, so I leave it alone.

A rerack request with value 3 is the simple case. Today the field line is "    type: 3" and the controller gets ConfirmRerack(3); with no controller, only the log entry appears. LogAndHand receives the same field line, the pointer and m.value, so both outcomes are the same. OnShotTimeEndRequest has no fields at all. It passes an empty list, which equals the default that LogReceived declares for its second parameter, and no arguments after the pointer.

Types need a little care. Both templates deduce the parameter types of the member function separately from the types of the arguments. If they shared one pack, a byte such as m.type in OnTrnLoginRequest would conflict with the int32_t that ConfirmTournamentLogin takes. With two packs the ordinary implicit conversion happens at the call, exactly as it does now. The fields travel as const references, so texts and lists are not copied on the way, and the results of the comparisons live until the whole statement ends.

A wrong call still fails to compile. If someone passes too few arguments or a text where a number belongs, the error appears at the call through the pointer, inside HandToGame, rather than in the reaction itself. That makes the message slightly longer to read, which I accept. I do not add a static_assert for the count, because the compiler already rejects the mismatch.

Both templates go into the chat_reactions namespace, next to the functions that use them. The comment above that namespace says that the folder builds as one unit beside the other reaction groups, so a helper placed directly in g could collide with one from another group. The reaction functions keep their names and signatures, and SetReactionOf deduces the message type from a signature, so registration needs no change. I also need no new include, since reactions.h already brings in initializer_list and string.

Tests should pin the two halves of the rule. Without a controller, each message must leave its log entry and cause nothing else; for a system line that includes one entry per argument. With a controller, the invitation with moderator 2 is worth a check because it compares a logged 1 with a true argument. A chat line with a control character is worth another, since the log call must receive m.text as it came while PostChatLine gets the ShownPeerText form. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -20,13 +20,33 @@
 // Named, not anonymous: the folder builds as one unit, beside the other reaction groups.
 namespace chat_reactions {
 
+// The one place in this file that looks for the controller: calls the given function of it with
+// the fields, or does nothing while there is no controller. The fields are evaluated before
+// that is known, so they must be harmless to make in vain.
+template <class... Params, class... Fields>
+void HandToGame(void (Game::*take)(Params...), const Fields&... fields)
+{
+    if (Game* game = GetGame())
+        (game->*take)(fields...);
+}
+
+// A whole reaction: the received line and the field lines go to the log, then the fields go to
+// the controller. A reaction with a step of its own in between calls LogReceived and HandToGame
+// itself.
+template <class... Params, class... Fields>
+void LogAndHand(const snMsg::Message& m, std::initializer_list<std::u16string> fieldLines,
+                void (Game::*take)(Params...), const Fields&... fields)
+{
+    LogReceived(m, fieldLines);
+    HandToGame(take, fields...);
+}
+
 void OnChatText(snMsg::ChatTextMessage& m)
 {
     LogReceived(m, {u"    ansitext: " + m.text});
     // The log above gets the text exactly as it came; only the line put in the chat goes through
     // ShownPeerText.
-    if (Game* game = GetGame())
-        game->PostChatLine(snMsg::ShownPeerText(m.text, snMsg::PeerControls::Spaced));
+    HandToGame(&Game::PostChatLine, snMsg::ShownPeerText(m.text, snMsg::PeerControls::Spaced));
 }
 
 void OnChatSystem(snMsg::ChatSystemMessage& m)
@@ -36,59 +56,46 @@
     // handed on separately, so nothing is substituted here.
     for (const std::u16string& argument : m.arguments)
         LogGameLine(u"\t\t" + argument);
-    if (Game* game = GetGame())
-        game->PostSystemChatLine(m.ansitext, m.arguments);
+    HandToGame(&Game::PostSystemChatLine, m.ansitext, m.arguments);
 }
 
 void OnPrivateMessage(snMsg::PrivateMessage& m)
 {
-    LogReceived(m, {u"    sender: " + m.player});
-    if (Game* game = GetGame())
-        game->ShowPrivateMessage(m.player, m.message);
+    LogAndHand(m, {u"    sender: " + m.player}, &Game::ShowPrivateMessage, m.player, m.message);
 }
 
 void OnInviteRequest(snMsg::InviteRequestMessage& m)
 {
     // Any nonzero moderator value counts as true, so a 2 is logged as 1 and confirmed as a
     // moderator's invitation.
-    LogReceived(m, {u"    player: " + m.player, u"    moderator: " + x::IntToStr(m.moderator != 0)});
-    if (Game* game = GetGame())
-        game->ConfirmInvite(m.player, m.moderator != 0, m.names);
+    LogAndHand(m, {u"    player: " + m.player, u"    moderator: " + x::IntToStr(m.moderator != 0)},
+               &Game::ConfirmInvite, m.player, m.moderator != 0, m.names);
 }
 
 void OnTrnLoginRequest(snMsg::TrnLoginRequestMessage& m)
 {
-    LogReceived(m, {u"    type: " + x::IntToStr(m.type)});
-    if (Game* game = GetGame())
-        game->ConfirmTournamentLogin(m.type, m.teams, m.tournament, m.started != 0, m.full != 0);
+    LogAndHand(m, {u"    type: " + x::IntToStr(m.type)},
+               &Game::ConfirmTournamentLogin, m.type, m.teams, m.tournament, m.started != 0, m.full != 0);
 }
 
 void OnPlayerDropRequest(snMsg::PlayerDropRequestMessage& m)
 {
-    LogReceived(m, {u"    player: " + m.text});
-    if (Game* game = GetGame())
-        game->ConfirmDropPlayer(m.text);
+    LogAndHand(m, {u"    player: " + m.text}, &Game::ConfirmDropPlayer, m.text);
 }
 
 void OnMissedBookedRequest(snMsg::MissedBookedRequestMessage& m)
 {
-    LogReceived(m, {u"    value: " + x::IntToStr(m.value)});
-    if (Game* game = GetGame())
-        game->ConfirmMissedBooked(m.value);
+    LogAndHand(m, {u"    value: " + x::IntToStr(m.value)}, &Game::ConfirmMissedBooked, m.value);
 }
 
 void OnRerackRequest(snMsg::RerackRequestMessage& m)
 {
-    LogReceived(m, {u"    type: " + x::IntToStr(m.value)});
-    if (Game* game = GetGame())
-        game->ConfirmRerack(m.value);
+    LogAndHand(m, {u"    type: " + x::IntToStr(m.value)}, &Game::ConfirmRerack, m.value);
 }
 
 void OnShotTimeEndRequest(snMsg::GameShotTimeEndRequestMessage& m)
 {
-    LogReceived(m);
-    if (Game* game = GetGame())
-        game->ConfirmShotTimeEnd();
+    LogAndHand(m, {}, &Game::ConfirmShotTimeEnd);
 }
 
 } // namespace chat_reactions
